A queue file that cannot be read to its end is kept under a new name that no look takes, so such files pile up in the container. A disk that keeps damaging files slowly fills up with them.

Keep at most 16 damaged queue files. When 16 or more are already there, remove a further one, but only once its readable items are in another file or if it has none. The look's reports should say that it was removed, how large it was and how many items could be read. Damaged files from earlier stay, and below the limit nothing changes.

`putAway` has two outcomes today. A file whose state is `damaged` is renamed with `takeName` to its path plus "-damaged-" and a UUID, and any other file loses its name through `removeName`. The comment above it says that no look takes the new name. So the rename is final: these lines make one more file for each damaged one and never count what is already there.

One such file is useful, because somebody can examine the part that could not be read. The fiftieth tells little that the first ones do not, and each has the full size of the queue file it came from. If the cause is a bad disk, it probably comes back, and then this precaution uses up the space that the queue itself needs.

The limit belongs in `putAway`, since that is where a damaged file gets its new name. I count the kept files by name: the part before the mark has to be a queue file's name according to `isQueueFileName`. Other files in the container that happen to contain "-damaged-" are therefore not counted. The listing is made only for a damaged file, so putting away a sound one costs nothing extra.

When the limit is reached, the new file goes and the old ones stay. Evicting the oldest would be the usual choice, but the names end in a random UUID and `Journals::names` promises no particular order, so nothing here tells their age. Evicting would also mean opening and locking files that this look does not hold, whereas the new file is already held. Putting a time into the name would solve the first problem only for future files and would change a naming scheme that is already on disks.

The limit is 16. That is enough to compare several cases of damage and still a fixed bound on their number. I do not trim a container that already has more than 16, because without an age I would have to pick the victims at random. Such a container simply stops growing.

Removing is more dangerous than renaming, because a renamed file still has its items for a person to rescue. So a damaged file may be removed only if nothing readable is lost with it. `Found` gets `isSaved` for that, and `isSpare` is true if the items are saved elsewhere or if there were none. `putAway` removes a damaged file only if there are enough others and it is spare.

In `load`, the files in `away` are adopted ones, and the loop runs only after `sync` has succeeded for the directory. The existing comment states the reason: the file that holds their items must have its name for certain. That is exactly the meaning of `isSaved`, so I set it in that loop. In `look` the same point comes after `adopt(left)` and the `sync`, just before `putAllAway(away)`.

The file system without locks needs more care. There a damaged file gives up its name before the adoption, so at that moment its items exist nowhere else on the disk. Removing it then would lose them if `adopt` failed afterwards. It therefore still gets a damaged name, even beyond the limit, and `isSurplus` records that. Once the adoption and the `sync` have succeeded, `look` puts it into `away` as well, and the second call of `putAway` removes it.

That second call brings two details with it. The file now has a damaged name itself, so the count has to leave it out; otherwise it would be counted against itself, and the report would name one kept file too many. For this comparison `putAway` updates `found.name` and `found.path` after a successful rename. The report about keeping still contains the same text, because it used to append the suffix to the name and now the name already includes it.

If the rename or the removal fails, the handle still goes to `unremoved_` and the function returns false, as now. `isSurplus` is set only after a successful rename, so a file whose handle was moved away never gets a second call through that flag. This matters because `found.file` would be null by then.

A removed file leaves nothing behind except its report, so the report has to say more than the one for a kept file. It gives the name, the number of damaged files that are kept, the size in bytes and the number of items that could be read. `adopt` has probably moved the items out by then, but moving from the elements of a vector does not change its size, so the count is still right.

Take a process with locks and a container with 16 damaged files, where a look finds another one of 5000 bytes with 3 readable items. Under the present lines its items are adopted, it is renamed, and there are 17. Under the new lines the items are adopted, `others` is 16, `isSaved` is true, and the file is removed. The report ends with "It had 5000 bytes, of which 3 items could be read." With 15 files there, `others` is 15, and the file is kept as the sixteenth with the same report as today.

Without locks, the same file in the same container is first renamed and becomes the seventeenth. If `adopt` fails, `look` returns there, and the file remains with its 3 items. If it succeeds, the second call counts 16 others and removes the file, so `look` returns two reports: one that it is kept under its new name, and one that the file with that name is removed. Both are true when they are made, and leaving out the first would hide the file in the case where the adoption fails.

Tests should pin down both sides of the limit, with 15 and with 16 kept files, and check that a file named like a damaged one but without a queue file's name in front is not counted. One test should let the adoption fail without locks and expect that the damaged file is still there. Another should let it succeed and expect 16 files at the end. A damaged file without any readable item should be removed at the limit in either mode, and its report should say "0 items".

@@ -1,5 +1,7 @@
 // What processes that are gone have left in the container.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "zqm/queue/QueueDraft.h"
@@ -7,6 +9,41 @@
 
 namespace zqm {
 namespace {
+
+// The name of a damaged file that is kept: its former name, this mark and a UUID.
+constexpr std::string_view kDamagedMark = "-damaged-";
+
+// Damaged files are kept for a person who examines the damage. No look takes them, so that without
+// a limit they would fill the disk.
+constexpr std::size_t kMostDamagedFiles = 16;
+
+// Other files in the container may have the mark in their names, too.
+bool isDamagedFileName(const std::string& name) {
+  const std::size_t mark = name.find(kDamagedMark);
+  return mark != std::string::npos && isQueueFileName(name.substr(0, mark));
+}
+
+// The number of damaged files that are kept in a directory, not counting the one called `name`.
+std::size_t damagedFilesBeside(Journals& journals, const std::string& directory,
+                               const std::string& name) {
+  std::size_t count = 0;
+  for (const std::string& each : journals.names(directory)) {
+    if (each != name && isDamagedFileName(each)) ++count;
+  }
+  return count;
+}
+
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// All that remains of a damaged file that is not kept.
+std::string removalReport(const std::string& name, std::size_t others, std::uint64_t size,
+                          std::size_t items) {
+  return "The queue's file " + name + " could not be read to its end; it is removed, because " +
+         counted(others, "damaged file") + " are kept already. It had " + counted(size, "byte") +
+         ", of which " + counted(items, "item") + " could be read.";
+}
 
 // A damaged file would lose its rest.
 bool isWorthAdopting(const JournalContent& content) {
@@ -21,6 +58,14 @@
   std::unique_ptr<JournalFile> file;
   JournalContent content;
   std::uint64_t size = 0;
+  // Whether its items are in another file, which has its name for certain.
+  bool isSaved = false;
+  // Whether it is a damaged file beyond the limit, kept only until its items are saved.
+  bool isSurplus = false;
+
+  // Whether no item that could be read would be lost with the file.
+  bool isSpare() const { return isSaved || content.items.empty(); }
+  std::string directory() const { return path.substr(0, path.size() - name.size() - 1); }
 };
 
 // Not without what a process that was killed amid an adoption has left: the file may hold items of
@@ -52,7 +97,10 @@
   if (isAdopted) away = {&own};
   // Not before the file that holds their items has its name for certain.
   if (!away.empty() && !platform_.journals->sync(directory)) return;
-  for (Found* const each : away) putAway(*each, reports_);
+  for (Found* const each : away) {
+    each->isSaved = true;
+    putAway(*each, reports_);
+  }
   if (!isAdopted) takeOver(own, directory);
 }
 
@@ -97,9 +145,14 @@
     putAllAway(left);
   }
   if (!adopt(left)) return reports;
-  if (turn == Journals::Turn::ours) away.insert(away.end(), left.begin(), left.end());
+  // Without locks, a damaged file has given up its name before the adoption. If it was one too
+  // many, it had to be kept for its items until now.
+  for (Found* const each : left) {
+    if (turn == Journals::Turn::ours || each->isSurplus) away.push_back(each);
+  }
   // Not before the file that holds their items has its name for certain.
   if (!away.empty() && !platform_.journals->sync(*directory)) return reports;
+  for (Found* const each : away) each->isSaved = true;
   putAllAway(away);
   // The ids go along until the files are gone from the disk.
   if (!found.empty() && platform_.journals->sync(*directory) && isAllAway) {
@@ -177,21 +230,31 @@
   return !isWorthIt || rewrite(std::move(draft));
 }
 
-// A damaged file is kept under a name that no look takes.
+// A damaged file is kept under a name that no look takes. If there are enough of them, it is
+// removed instead, unless items would be lost with it.
 bool QueueJournal::putAway(Found& found, std::vector<std::string>& reports) {
   const bool isDamaged = found.content.state == JournalContent::State::damaged;
-  const std::string suffix = "-damaged-" + makeUuid();
+  const std::size_t others =
+      isDamaged ? damagedFilesBeside(*platform_.journals, found.directory(), found.name) : 0;
+  const bool isOneTooMany = others >= kMostDamagedFiles;
+  const bool isKept = isDamaged && !(isOneTooMany && found.isSpare());
+  const std::string suffix = std::string(kDamagedMark) + makeUuid();
   const bool isAway =
-      isDamaged ? found.file->takeName(found.path + suffix) : found.file->removeName();
-  if (isAway && isDamaged) {
-    reports.push_back("The queue's file could not be read to its end; it is kept as " + found.name +
-                      suffix);
-  }
+      isKept ? found.file->takeName(found.path + suffix) : found.file->removeName();
   if (!isAway) {
     const MutexLock lock(mutex_);
     unremoved_.push_back(std::move(found.file));
-  }
-  return isAway;
+    return false;
+  }
+  if (isKept) {
+    found.name += suffix;
+    found.path += suffix;
+    found.isSurplus = isOneTooMany;
+    reports.push_back("The queue's file could not be read to its end; it is kept as " + found.name);
+  } else if (isDamaged) {
+    reports.push_back(removalReport(found.name, others, found.size, found.content.items.size()));
+  }
+  return true;
 }
 
 }  // namespace zqm
